The class-mode test checks that a cancelled name prompt refuses the start, but not that the refusal leaves no trace. It should confirm that a run is under way only between its beginning and its end, and that after cancelling no run is under way, waiting or added on the server. Otherwise a phantom run could slip through.

The test drives one full run through `beforeAnswersCleared` and `ended`, then starts a second run that the student cancels. For that second start it checks only that `starting` returns false and that the name 王五 is offered again. If the handler noted a run before asking, or queued one despite the refusal, both checks would still pass.

`RunKeeper` already exposes what I need: `currentRun()` gives the run under way, and `pendingCount()` gives the runs waiting for the server. Asking the keeper is better than reading its marker file, because the test then does not depend on the file's name or format. I also want the first run to show `currentRun()` empty before `beforeAnswersCleared`, set after it and empty again after `ended`. Without that contrast, an empty value after the cancellation would prove little, since a `currentRun()` that is always empty would satisfy it too.

The pending count needs some care. The row can be on the server slightly before the outbox has recorded the send locally, and the status line may still hold its earlier all-uploaded text, so the wait on that text probably does not guarantee a count of 0. I therefore wait for `pendingCount()` itself before the second start. The loop spins the event loop and sleeps 20 ms per round for at most 500 rounds, so a slow send gets about ten seconds and a stuck one fails an expectation instead of hanging.

Take a handler that wrongly notes a run for the cancelled `practice` start. Under the present checks it passes, because `starting` returns false and `studentName` is 王五. With the new checks `currentRun()` has a value and the test fails. With correct behaviour, `asked` is 2, `currentRun()` is empty, `pendingCount()` is 0 and the server still counts 1 run. The existing expectations stay as they are, and the program needs no change.

@@ -104,13 +104,17 @@
         // Built under the temporary XDG_DATA_HOME set above.
         const std::filesystem::path recordings = std::filesystem::path(data.path().toStdString()) / "quenvar" / "recording";
         std::filesystem::create_directories(recordings);
+        // The run is under way from the window's first show until its end.
+        EXPECT_FALSE(history.keeper().currentRun().has_value());
         events.beforeAnswersCleared(recordings);
+        EXPECT_TRUE(history.keeper().currentRun().has_value());
         const QByteArray answer = testutil::waveBytes(20000, 9);
         QFile f(QString::fromStdString((recordings / "第1部分_朗读.wav").string()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(answer);
         f.close();
         events.ended(recordings, true);
+        EXPECT_FALSE(history.keeper().currentRun().has_value());
 
         // The outbox sends it in the background; the status line follows.
         for (int i = 0; i < 1500 && scalar(QStringLiteral("SELECT count(*) FROM runs")) != QLatin1String("1"); ++i)
@@ -126,10 +130,24 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_EQ(history.statusLine()->text(), QStringLiteral("练习记录已全部上传到学校的服务器"));
 
+        // The status line had this text before the run too, so the keeper is asked as well: the
+        // first run must be off the waiting list before the student cancels the second.
+        for (int i = 0; i < 500 && history.keeper().pendingCount() != 0; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(20);
+        }
+        EXPECT_EQ(history.keeper().pendingCount(), 0);
+
         platform::RunStart second{QStringLiteral("practice"), {}, {}};
         EXPECT_FALSE(events.starting(second));
+        EXPECT_EQ(asked, 2);
         // The name asked last is offered again.
         EXPECT_EQ(second.studentName, QStringLiteral("王五"));
+        // A cancelled start is no run: none is under way, none waits, and the server has only the
+        // first.
+        EXPECT_FALSE(history.keeper().currentRun().has_value());
+        EXPECT_EQ(history.keeper().pendingCount(), 0);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM runs")), QStringLiteral("1"));
     }
     EXPECT_FALSE(platform::runEvents().ended); // removed with the history
     app::RunHistory::studentPrompt() = app::askStudent;
